The audio manager tests do not control or prove the sound setting. Teardown clears the setting even if the program had installed one, and a test starts under whatever is installed at that moment. The sound-off test mutes the manager by hand before it checks anything, so it would still pass if the manager ignored the setting. Each test should start with no setting and leave behind the one it found. The tests should show that a new manager follows a setting that is off, on or absent, and that muting by hand overrides a setting that is on.

The sound setting is a static std::function reached through AudioManager::soundSetting(), so it outlives every test in the process. The fixture treats it as its own: TearDown assigns nullptr, and SetUp does not touch it. That is only right if nobody else ever installs a setting. The player module installs one while the program starts, so that the first scene's manager reads the saved state. Whether this test binary links that module still has to be checked, but the fixture should not depend on the answer.

Two faults follow from this. The first test of the fixture runs under whatever setting is installed, while later tests run under none, because the first TearDown has cleared it. After the suite, the installed setting is gone for the rest of the process. Suppose the installed function returns false. Under the present lines the first manager starts muted, so a test that counts plays sees none. The next test in the same process has an empty setting and gets its sounds.

The second weakness is in SoundOffSilencesEffectsAndPausesMusic. It installs a lambda that returns false, creates the manager, and then calls SetMute(true) before its first expectation. From then on the mute state comes from the call and no longer from the setting. The test's name promises something about the setting, but its checks only cover SetMute.

A concrete case shows the gap. Take a manager that ignores the setting and starts with IsMute false. In the present test SetMute(true) turns IsMute to true, the music pauses, and before is 1 because the music is the one clip started so far. PlaySlash then leaves the count at 1, SetMute(false) resumes the music, and the next PlaySlash brings the count to 2. Every expectation holds, although the setting had no effect at all.

With the new order, the count is taken right after the music starts, then the manager is made, and IsMute is checked before any call to SetMute. The same faulty manager fails at that first EXPECT_TRUE, and again when PlaySlash raises the count from 1 to 2. A correct manager has IsMute true and keeps the count at 1. Make() also loads the default clips, so the silence cannot be blamed on missing clips.

I keep the SetMute(true) step and the checks after it, because they cover something different: the pausing of the music. The music is given to the manager only after it has woken, so its Awake cannot have paused that source. I therefore check that the music is still playing just before the call, which makes the later isPaused() check clearly the result of SetMute. The manager probably also pauses its music when it wakes muted with a source already assigned, but that has to be checked in its implementation, so I do not assert it.

For the fixture, the simplest correct approach is to take the current setting out in SetUp and put it back in TearDown. std::exchange does the first half in one step: it returns the old function and leaves the hook empty. Only assigning nullptr in SetUp as well would make the tests here independent of each other, but the program's own setting would still be lost afterwards. Saving without clearing would have the opposite fault, since the tests would still run under a foreign setting.

TearDown restores the setting before it removes the backend and before the base fixture drops the engine, which is where the hook is reset today. The lambdas that the tests install are therefore gone by the time the engine goes down. If an ASSERT ends a test body early, TearDown still runs, so the restore does not depend on a test reaching its last line. The saved function is moved back, which is safe because each test gets its own fixture object and the member is not used again.

The off case alone does not prove much, because a manager that always starts muted would pass it. I add a case where the setting returns true. There the manager must start with IsMute false, and PlaySlash must raise the count from 1 to 2 while the music keeps playing. Then SetMute(true) has to silence the next PlaySlash and pause the music although the setting still says on, so the count stays at 2. The sound-off test shows the reverse, since SetMute(false) lets effects play while its lambda still returns false.

The third state is an absent setting, which counts as on. That is what every test here gets unless it installs a setting of its own, so it deserves its own short test. It first asserts that the hook is really empty, which also guards the clearing in SetUp. Then it expects IsMute to be false and one PlaySlash to give a play count of exactly 1, because no music is started there.

Two tests now need the looping music source, so I move its creation into the fixture beside Make(). The helper sets the clip and the loop flag but does not start the source. GoogleTest's ASSERT macros need a function that returns void, so the check that the clip has loaded stays in the test, ahead of Play(), as it is today. The sound-off test can then use Make() as well, instead of repeating the steps that create a manager.

The comments need care too. The one at the top of the file says the setting decides whether effects play at all, yet the sound-off test plays an effect after SetMute(false) while its setting is still off. It should say that the setting decides how a new manager starts. The comment in TearDown should explain why the old setting is restored. I also include functional and utility directly, since the fixture now holds a std::function and calls std::exchange. The manager itself needs no change, because the fault lies entirely in how these tests set up and check it.

@@ -2,8 +2,9 @@
  * Checks how the audio manager hands out its sources, using a silent backend that counts plays.
  * Playing time is the fixture's own number, so a sound ends when a test moves that number on, not
  * when the engine steps. One-shot effects share a growing pool of sources, while looping clips are
- * kept apart with one source per clip. A replaceable sound setting decides whether effects play at
- * all.
+ * kept apart with one source per clip. A replaceable sound setting decides whether a new manager
+ * starts muted, and SetMute can change that afterwards. Every test starts with no setting, and the
+ * one found before it is put back.
  */
 #include "client/ui/audio_manager.h"
 
@@ -11,12 +12,18 @@
 #include "engine/audio/audio_backend.h"
 #include "engine/core/assets_folder.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class AudioManagerTest : public clientuitest::ClientUIFixture {
  protected:
   void SetUp() override {
     ClientUIFixture::SetUp();
+    // The program may have installed its own setting at start-up; it must not decide what these
+    // tests hear, so it is set aside until TearDown.
+    savedSetting = std::exchange(AudioManager::soundSetting(), nullptr);
     // The clock reads the member on each call through the captured fixture, so the backend must
     // not outlive the fixture; TearDown removes it.
     auto backend = std::make_unique<engine::NullAudioBackend>([this] { return now; });
@@ -26,9 +33,9 @@
     engine::AudioBackend::Install(std::move(backend));
   }
   void TearDown() override {
-    // The setting is a static hook; left in place, the lambda of the sound-off test would mute
-    // later tests.
-    AudioManager::soundSetting() = nullptr;
+    // The setting is a static hook: a test's lambda left in place would reach later tests, and an
+    // empty one would take away the setting that was there before.
+    AudioManager::soundSetting() = std::move(savedSetting);
     engine::AudioBackend::Install(nullptr);
     ClientUIFixture::TearDown();
   }
@@ -38,8 +45,18 @@
     m->LoadDefaultClips();
     return m;
   }
+  // The music on a looping source, not yet started, so that a test can assert that the clip has
+  // loaded before it plays.
+  engine::AudioSource* MakeMusic() {
+    auto* go = engine::GameObject::Create("Music");
+    auto* music = go->AddComponent<engine::AudioSource>();
+    music->clip = engine::AudioClip::LoadWav((engine::AssetsFolder() / "sounds" / "bgm.wav").string());
+    music->SetLoop(true);
+    return music;
+  }
   double now = 0;
   engine::NullAudioBackend* null = nullptr;
+  std::function<bool()> savedSetting;
 };
 
 TEST_F(AudioManagerTest, GeneratedClipsLoad) {
@@ -73,27 +90,55 @@
 
 TEST_F(AudioManagerTest, SoundOffSilencesEffectsAndPausesMusic) {
   AudioManager::soundSetting() = [] { return false; };
-  auto* musicGo = engine::GameObject::Create("Music");
-  auto* music = musicGo->AddComponent<engine::AudioSource>();
-  music->clip = engine::AudioClip::LoadWav((engine::AssetsFolder() / "sounds" / "bgm.wav").string());
+  engine::AudioSource* music = MakeMusic();
   ASSERT_TRUE(music->clip);
-  music->SetLoop(true);
   music->Play();
-  auto* go = engine::GameObject::Create("AudioManager");
-  auto* m = go->AddComponent<AudioManager>();
+  // Measured after the music has started, so that only effects change the difference.
+  const int before = null->playCount();
+  AudioManager* m = Make();
+  // Nothing has called SetMute yet, so this silence comes from the setting alone.
+  EXPECT_TRUE(m->IsMute);
+  AudioManager::PlaySlash();
+  EXPECT_EQ(null->playCount(), before);
+  // The manager gets the music only after it woke, so SetMute is what pauses it.
   m->bgm = engine::Ref<engine::AudioSource>(music);
-  m->LoadDefaultClips();
+  EXPECT_TRUE(music->isPlaying());
   m->SetMute(true);
   EXPECT_TRUE(m->IsMute);
   EXPECT_TRUE(music->isPaused());
-  // Measured after the music has started, so that only effects change the difference.
-  const int before = null->playCount();
   AudioManager::PlaySlash();
   EXPECT_EQ(null->playCount(), before);
   m->SetMute(false);
   EXPECT_TRUE(music->isPlaying());
   AudioManager::PlaySlash();
   EXPECT_EQ(null->playCount(), before + 1);
+}
+
+TEST_F(AudioManagerTest, SoundOnLetsEffectsPlayUntilMutedByHand) {
+  AudioManager::soundSetting() = [] { return true; };
+  engine::AudioSource* music = MakeMusic();
+  ASSERT_TRUE(music->clip);
+  music->Play();
+  const int before = null->playCount();
+  AudioManager* m = Make();
+  m->bgm = engine::Ref<engine::AudioSource>(music);
+  EXPECT_FALSE(m->IsMute);
+  AudioManager::PlaySlash();
+  EXPECT_EQ(null->playCount(), before + 1);
+  EXPECT_TRUE(music->isPlaying());
+  // The setting still says on; the call wins over it.
+  m->SetMute(true);
+  EXPECT_TRUE(music->isPaused());
+  AudioManager::PlaySlash();
+  EXPECT_EQ(null->playCount(), before + 1);
+}
+
+TEST_F(AudioManagerTest, UnsetSoundSettingCountsAsOn) {
+  ASSERT_FALSE(AudioManager::soundSetting());
+  AudioManager* m = Make();
+  EXPECT_FALSE(m->IsMute);
+  AudioManager::PlaySlash();
+  EXPECT_EQ(null->playCount(), 1);
 }
 
 TEST_F(AudioManagerTest, LoopingClipsKeepOneSourceEach) {
